Several checks in the player physics tests would pass even if the behaviour they describe were missing. The car's volume is already on when the test expects the car to switch it on. Triggers are on throughout, so a resume that wrongly enabled them would go unnoticed. The stop-at-once check does not show that the character was moving, and the truck check does not show that the body was dynamic beforehand. Each of these four checks should start from the opposite state, so that a regression makes it fail. The existing expectations must all stay, and the player and items must not change.

These tests share one weakness: they look at an end state without showing that the state was different beforehand. A check like that passes when the code does its job, and it also passes when the code does nothing. The cure is the same each time, namely to establish or assert the opposite state just before the call under test.

The car volume is the clearest case. The test adds a BoxCollider, hands it to carCollider, runs one frame and calls ChangeOutlook with Car. A component starts with enabled_ set to true, so unless the player's start-up turns the box off, it is already on before the call. Suppose ChangeOutlook only ever switched the car's volume off and never on. Under the present lines car.enabled() is true from creation, so EXPECT_TRUE passes despite the fault. If I call car.SetEnabled(false) first, the value stays false under the same fault and the check fails. I do this after Run(1), so nothing the player does on start-up can undo it.

I also assert that the body volume is enabled before the switch, because the later EXPECT_FALSE on it is only meaningful if it was on. After the skateboard step I go back to Car once more. At that point the player's own code has left the car volume off and the body volume on, so the second switch starts from a state that the test did not set by hand. I considered relying on that second switch alone, but then the first expectation would stay as weak as it is now.

The stop check has a similar gap. Its comment argues that drag would only fade the speed, so an exact zero proves that the velocity is cleared. That argument holds only if there is speed to clear when the stick is released. If the velocity were already Vec3(0.0f) at that moment, the comparison after two frames would hold even if nothing cleared it. I therefore assert that the velocity is not zero while the stick is still deflected. I compare the whole vector instead of requiring a particular speed, because the exact value depends on drag, input scaling and the step, and none of those is what this check is about.

For the truck I assert that the body is not kinematic after the first frame and before MoveToTruckTransition. Today a body that was kinematic from the start would satisfy EXPECT_TRUE(s.body->isKinematic) without any help from the transition. I do not add the same precondition for collisionDetectionMode and sleepThreshold. The player may well set one of them when it starts, and that still has to be checked, so I leave those two expectations as they are.

The trigger rule has two directions. The egg's pick-up box stays on through TempOffCollider, which covers switching off, but it is on before and after. If ResumeCollider enabled every collider it found, an enabled trigger would go from true to true and nothing would show. Starting from a disabled trigger separates the cases: the correct code leaves it false, while the faulty code turns it to true and the new expectation fails. ResourcesItem documents that trigger volumes are left alone when solid collision goes on or off, so this is the intended contract and not an accident of the implementation.

I run that check on both objects, because they take different routes. The first item has hasDeeperCollider set by then, so its child's box and its capsule take part, whereas the egg has no flag and only its own box is concerned. For the first item I also expect the box, the child's box and the capsule to be on again after the resume. Without that, a ResumeCollider that did nothing would satisfy the trigger expectations too.

The preconditions use ASSERT, since the expectations after them mean little once a precondition is broken, and a failure there should point at the setup. The remaining additions are ordinary EXPECT checks. The scene is built afresh for each test, so the colliders that I leave disabled cannot affect another one.

@@ -87,6 +87,8 @@
   for (int i = 0; i < 100 && s.playerObject->transform().Position().x < 2.0f; ++i) s.Run(1);
   EXPECT_FALSE(s.stack->IsMaxShown) << "walking off the refused item hides the indicator";
 
+  // The zero below means something only if there is speed to clear when the stick is let go.
+  ASSERT_NE(s.body->velocity, Vec3(0.0f)) << "the character moves while the stick is held";
   s.Stick(0.0f, 0.0f);
   s.Run(2);
   // Drag alone would only fade the speed, so an exact zero shows that the velocity is cleared.
@@ -96,6 +98,8 @@
 TEST(PlayerPhysics, the_walk_into_the_truck_makes_the_body_kinematic) {
   PhysicalScene s;
   s.Run(1);
+  // The walk has to be what switches the body over, so the body must still be dynamic here.
+  ASSERT_FALSE(s.body->isKinematic) << "the body is dynamic until the walk starts";
   auto& a = s.engine.CreateObject("A");
   // One object serves as all three points because only the switch of the body's settings matters
   // here.
@@ -111,6 +115,10 @@
   auto& car = s.playerObject->AddComponent<engine::BoxCollider>();
   s.player->carCollider = &car;
   s.Run(1);
+  // A new collider starts enabled, so the car's volume is switched off first. Otherwise it would
+  // count as switched on in the car even if ChangeOutlook never touched it.
+  car.SetEnabled(false);
+  ASSERT_TRUE(s.player->bodyCollider->enabled()) << "on foot the body volume is in use";
   s.player->ChangeOutlook(game::PlayerOutlook::Car);
   EXPECT_TRUE(car.enabled());
   EXPECT_FALSE(s.player->bodyCollider->enabled());
@@ -119,6 +127,11 @@
   s.player->ChangeOutlook(game::PlayerOutlook::Skateboard);
   EXPECT_FALSE(car.enabled());
   EXPECT_TRUE(s.player->bodyCollider->enabled());
+  // This time the player itself has left the car's volume off and the body's on, so both have to
+  // change again.
+  s.player->ChangeOutlook(game::PlayerOutlook::Car);
+  EXPECT_TRUE(car.enabled());
+  EXPECT_FALSE(s.player->bodyCollider->enabled());
 }
 
 TEST(PlayerPhysics, solid_volumes_go_off_and_on_and_triggers_are_never_touched) {
@@ -157,6 +170,22 @@
   pickUpBox.isTrigger = true;
   s.ItemOf(egg).TempOffCollider();
   EXPECT_TRUE(pickUpBox.enabled());
+
+  // Resuming must leave triggers alone as well. One that is on already would hide a mistake, so
+  // both triggers are off before the solids go off and on again. The first item still has the
+  // flag and the egg does not, so both ways of choosing the colliders are covered.
+  trigger->SetEnabled(false);
+  pickUpBox.SetEnabled(false);
+  s.ItemOf(item).TempOffCollider();
+  s.ItemOf(item).ResumeCollider();
+  // The solids coming back shows that the resume did its work and passed over the trigger.
+  EXPECT_TRUE(box.enabled());
+  EXPECT_TRUE(childBox.enabled());
+  EXPECT_TRUE(capsule->enabled());
+  EXPECT_FALSE(trigger->enabled()) << "resuming does not switch a trigger on";
+  s.ItemOf(egg).TempOffCollider();
+  s.ItemOf(egg).ResumeCollider();
+  EXPECT_FALSE(pickUpBox.enabled()) << "nor the item's own box when that is the trigger";
 }
 
 }  // namespace
